fuzz_replay feeds each input to its target exactly once, so a failure that needs state left behind by an earlier read of the same bytes, or one that comes and goes, can slip through a replay. I want an optional `--repeat=<count>` before the target name that runs each input that many times in a row. The progress lines on stderr should then say which run is under way, and the final summary should give the count. A count that is not a positive integer should be refused with exit code 2. The usage text should mention the option. Without it, replays should behave and print as they do now.

Today the replay loop reads a file into `bytes`, prints `replaying` with the path, flushes stderr, and calls `target` a single time before moving on. The header comment promises exactly that: every file goes to the target once. For a target that is a pure function of its bytes this is enough. It is not enough when the code under test keeps something between calls, such as a static table or a cache, because the second read of the same input may then take a different path from the first. An intermittent failure has a similar problem, since one attempt may simply miss it.

The command line offers no good way to ask for more. Giving the same path several times does work, because the loop walks every argument after the target. However, for a folder that repeats the whole set rather than one input back to back, and nothing in the output tells which pass aborted. An explicit count is clearer, and it belongs in this program because this program decides how often a target runs.

I put the option before the target name. That position is safe for existing calls: the first argument is looked up as a target name, and a registered name comes from the identifier given to `BW_FUZZ_TARGET`, so it cannot start with dashes. Everything after the target remains a path, even one that happens to look like the option. A small helper takes the option out of `args`, after which `args[1]` is the target again and `args.mid(2)` is the list of paths, so the lookup, the size check and the path loop need no index changes. The only cost is that `args` can no longer be const.

The helper returns 1 when the option is absent, and 0 when the count is unusable. `QString::toInt` already yields 0 for text that is not an integer or does not fit in an int, and `qMax` folds negative counts into the same value. So `--repeat=0`, `--repeat=-2`, `--repeat=abc` and an empty count all end in one message and exit code 2, the code that the usage error also returns. Falling back silently to one run would be worse, because the caller would believe that the extra runs had happened.

The runs of one input follow each other directly, inside the loop over files. Repeating the whole set instead would put other inputs between two reads of the same bytes and might hide the very state that I want to expose. The file is read once and the same `bytes` buffer serves all its runs, which is fine because a target receives a pointer to const data.

The progress line has to be printed and flushed before each call, since a failed `BW_FUZZ_CHECK` aborts the process and that line is what identifies the input. With more than one run it also carries the run number. An abort in run 1 points at the input alone, while an abort in a later run suggests carried state or an intermittent fault. `replayed` still counts inputs, not calls, so the summary stays comparable and states the repeat count separately.

Take `fuzz_replay --repeat=3 json corpus/a`, with a target registered as `json` and a single file at that path. At present `--repeat=3` is taken for the target name, the lookup gives a null pointer, and the program prints its usage and returns 2. With the option in place, stderr shows `replaying corpus/a (run 1 of 3)` and then runs 2 and 3, and the summary is `json: 1 inputs replayed 3 times each`. Plain `fuzz_replay json corpus/a` prints `replaying corpus/a` and `json: 1 inputs replayed`, both before and after.

A test should pin the plain output, since scripts may probably match on it, and then the number of calls with a count of 3, ideally through a target that keeps a static counter and aborts on its second call. It should also check that a count of 0 and a non-numeric count return 2 without calling the target. An explicit `--repeat=1` should print the same text as no option at all.

@@ -1,5 +1,7 @@
-// Replays fuzz corpora without libFuzzer: fuzz_replay <target> <file or folder>...
-// feeds every file (folders recursively, in name order) to the target once.
+// Replays fuzz corpora without libFuzzer:
+// fuzz_replay [--repeat=<count>] <target> <file or folder>...
+// feeds every file (folders recursively, in name order) to the target once, or <count> times
+// in a row, which brings out failures that need state left by an earlier run.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -30,6 +32,17 @@
     return files;
 }
 
+// Takes a leading --repeat=<count> out of the arguments, so that the target comes first again.
+// Returns 1 without the option and 0 when its count is not a positive integer.
+int takeFuzzReplayRepeat(QStringList &args)
+{
+    const QLatin1String option("--repeat=");
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return 1;
+    const QString count = args.takeAt(1).mid(option.size());
+    return qMax(0, count.toInt());
+}
+
 } // namespace
 
 bool fuzzreplay::registerTarget(const char *name, Target target)
@@ -42,10 +55,15 @@
 {
     // A GUI application: the text layout target needs fonts; the others do not mind one.
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    const int repeat = takeFuzzReplayRepeat(args);
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a positive integer\n");
+        return 2;
+    }
     const fuzzreplay::Target target = args.size() >= 3 ? fuzzReplayTargets().value(args[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay <%s> <file or folder>...\n",
+        std::fprintf(stderr, "usage: fuzz_replay [--repeat=<count>] <%s> <file or folder>...\n",
                      qPrintable(fuzzReplayTargets().keys().join(QLatin1Char('|'))));
         return 2;
     }
@@ -63,13 +81,21 @@
                 return 2;
             }
             const QByteArray bytes = input.readAll();
-            // Shown by the test run when the target aborts on this input.
-            std::fprintf(stderr, "replaying %s\n", qPrintable(file));
-            std::fflush(stderr);
-            target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            for (int run = 0; run < repeat; ++run) {
+                // Shown by the test run when the target aborts on this input.
+                if (repeat == 1)
+                    std::fprintf(stderr, "replaying %s\n", qPrintable(file));
+                else
+                    std::fprintf(stderr, "replaying %s (run %d of %d)\n", qPrintable(file), run + 1, repeat);
+                std::fflush(stderr);
+                target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            }
             ++replayed;
         }
     }
-    std::printf("%s: %d inputs replayed\n", qPrintable(args[1]), replayed);
+    if (repeat == 1)
+        std::printf("%s: %d inputs replayed\n", qPrintable(args[1]), replayed);
+    else
+        std::printf("%s: %d inputs replayed %d times each\n", qPrintable(args[1]), replayed, repeat);
     return 0;
 }
